Saved pens, brushes and fonts do not always read back faithfully. When an archive ends partway through a description, loading throws, but the object already holds some of the new fields beside its old ones, for example a new face name at the old height. Separately, a pen's INI text is written with a decimal point whatever the locale, yet its width is read by the process's locale, so it can lose its fraction. A load that fails should leave the description as it was, and a pen width should read back as written. The stored formats must not change.

Both faults are about reading back what these classes wrote. The archive side is the larger one. The loading branch of each `Serialize` reads straight into the members of the object being loaded, so an exception in the middle of the record leaves whatever had been read up to that point.

The pen shows it plainly. Its loading branch runs `archive >> Mode >> Style >> color >> Width`, and only `color` is a local variable. `CArchive` throws `endOfFile` when it runs out of data. By then `Mode` and `Style` may already be overwritten, while `Color` and `Width` still hold the old values and `HoldInRange` has not run.

Take a pen with `Mode` 0 and `Style` 0x10006, and an archive of ten bytes: `Mode` 1, `Style` 2, and two of the four colour bytes. At present the exception leaves the pen with `Mode` 1 and `Style` 2 but its old colour and width, a combination nobody chose or stored. With the new code the same exception leaves it with `Mode` 0 and `Style` 0x10006.

The font is worse, because its members are updated in two stages. The flag bytes and `lfFaceName` are filled directly from the archive, whereas height and weight wait in locals until the end. If the archive stops right after the 32-byte face, 44 bytes in, a font holding Arial at height -14 that was loading an italic Times New Roman at -20 ends up as an italic Times New Roman at -14. The new code leaves it as upright Arial at -14.

The remedy I choose is to read into a copy of the object and assign the copy only once every field has arrived. The copy starts from `*this` and not from a default object, which matters for the font: its archive form leaves out width, escapement, orientation and several byte fields, and the comment above `Serialize` promises that these keep their values on loading. Starting from the current object keeps that promise without naming those fields.

I considered adding a local variable for every member and assigning them all at the end. That works, but the font alone would need eight numeric locals and a face buffer, and someone adding a field later could easily read it directly into the member again. A copy of the whole description removes that temptation, and its cost is trivial for objects this small.

Since the loading code is being rewritten anyway, I also want the field order stated once. Today each class spells it twice, once with `<<` and once with `>>`, and nothing but care keeps the two in step. A small helper, `ArchiveFields`, asks the archive for its direction and either stores or loads each field. Each `Serialize` then lists its fields a single time, and that list serves both directions.

The helper has to preserve the stored widths exactly, because existing documents depend on them. That is why the stored type is an explicit template argument: the colour goes through `uint32_t`, height and weight through `int32_t`, and the flags through `BYTE`, whatever type the member has on a given platform. On Windows `LONG` and `COLORREF` are long types, so deducing the width from the member would be a needless dependency on the platform. The order of the fields is the same as before in all three classes.

The face name gets its own member function because it is not a number. When storing, it copies at most 31 characters into a zeroed buffer and writes all 32 bytes, as now, so no stale bytes behind the terminator reach the file. When loading, it reads exactly 32 bytes and forces the last one to NUL, also as now. The difference is that these bytes land in the copy, so a read that fails partway through the name cannot touch the live one.

The final assignment deserves care. `Assign` is virtual, and a derived class might do more in its override than copy the fields. The present code sets members without calling any override, so I call the base version by its qualified name, such as `QVLogPen::Assign(pen)`, to keep it that way. `HoldInRange` runs on the copy first for the pen and the font, so values beyond the limits are clamped before they reach the object. The brush has no such step today and gains none.

The second fault is in the pen's `ParseText`. `FormatFixed6` writes six decimals with a point whatever the locale, but the width is read with `std::strtod`, which follows the process's numeric locale. Given the text `255,0,0,65542,0,17.638888` under a locale with a decimal comma, `strtod` stops at the point and the width becomes 17. After the change it is 17.638888. Under a locale whose decimal sign is a point, both versions give 17.638888. Whether the program ever selects another numeric locale still has to be checked, but the writer already guards against it, so the reader should too.

For the fix I replace the point with the sign that `std::localeconv` reports and still let `strtod` do the parsing. `std::from_chars` ignores the locale by design, but it rejects leading blanks and a plus sign, and it reports overflow differently, so text that is accepted today would change meaning. Floating-point support for it is also missing from older standard libraries. Swapping the sign keeps every other rule of `strtod`, including infinities and not-a-number, which `HoldInRange` already handles.

A few things deliberately stay as they are. Pen text with missing fields still reads them as it does now, since the option holders and the pen presets go through the same function and probably rely on its leniency. The archive exception still reaches the caller unchanged, because only the caller can decide what to do with a truncated document. A storing archive writes from the copy, which holds the same values as the object.

Tests should load each of the three descriptions from its own archive form cut at every length short of the full one, expect the exception, and compare every field with the values held before. For the font that includes the face and the fields that are never stored. A complete round trip should give equal descriptions, and the stored bytes should be compared with a fixed expected record, so that the single field list cannot silently reorder both directions at once. The width needs a case under a comma locale, skipped where the system has none installed, and one under the default locale.

@@ -2,6 +2,7 @@
 #include "options/LogObjects.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,57 @@
   return RGB(red, green, blue);
 }
 
+// The leading number of `text`, read with a decimal point as FormatFixed6
+// writes it; strtod alone expects the decimal sign of the process's locale.
+double DecimalFromText(CString text) {
+  text.Replace(".", std::localeconv()->decimal_point);
+  return std::strtod(text, nullptr);
+}
+
 double HeldToGdiRange(double value) {
   if (std::isnan(value)) return 0.0;
   if (value > kMaxGdiLength) return kMaxGdiLength;
   if (value < -kMaxGdiLength) return -kMaxGdiLength;
   return value;
 }
+
+// Carries the fields of a description to or from an archive, whichever way
+// the archive goes, so that each archive form is listed once for both.
+// Loading overwrites the fields one by one and may throw between them: give
+// it a copy of the description, and assign that once it is complete.
+class ArchiveFields {
+ public:
+  explicit ArchiveFields(CArchive& archive) : archive_(archive) {}
+
+  // A number that takes the type `Stored` in the archive, whatever type the
+  // description holds it in.
+  template <typename Stored, typename Held>
+  void Number(Held& held) {
+    if (archive_.IsStoring()) {
+      archive_ << static_cast<Stored>(held);
+    } else {
+      Stored stored{};
+      archive_ >> stored;
+      held = static_cast<Held>(stored);
+    }
+  }
+
+  // A face name, always 32 bytes in the archive, padded with NULs.
+  void Face(CHAR (&face)[LF_FACESIZE]) {
+    if (archive_.IsStoring()) {
+      CHAR stored[LF_FACESIZE] = {};
+      std::memcpy(stored, face, strnlen(face, LF_FACESIZE - 1));
+      archive_.Write(stored, LF_FACESIZE);
+    } else {
+      archive_.ReadExact(face, LF_FACESIZE);
+      // A stored name may fill all 32 bytes; it must still end in a NUL.
+      face[LF_FACESIZE - 1] = 0;
+    }
+  }
+
+ private:
+  CArchive& archive_;
+};
 
 }  // namespace
 
@@ -49,14 +95,16 @@
 }
 
 void QVLogPen::Serialize(CArchive& archive) {
-  if (archive.IsStoring()) {
-    archive << Mode << Style << static_cast<uint32_t>(Color) << Width;
-  } else {
-    uint32_t color = 0;
-    archive >> Mode >> Style >> color >> Width;
-    Color = color;
-    HoldInRange();
-  }
+  // An archive that ends early throws here and leaves this pen as it was.
+  QVLogPen pen(*this);
+  ArchiveFields fields(archive);
+  fields.Number<int32_t>(pen.Mode);
+  fields.Number<int32_t>(pen.Style);
+  fields.Number<uint32_t>(pen.Color);
+  fields.Number<double>(pen.Width);
+  if (archive.IsStoring()) return;
+  pen.HoldInRange();
+  QVLogPen::Assign(pen);
 }
 
 void QVLogPen::HoldInRange() {
@@ -117,7 +165,7 @@
   Color = ColourFromFields(rest);
   Style = ParseInt32Saturating(TakeField(rest));
   Mode = ParseInt32Saturating(TakeField(rest));
-  Width = std::strtod(rest, nullptr);
+  Width = DecimalFromText(rest);
   HoldInRange();
 }
 
@@ -132,13 +180,14 @@
 }
 
 void QVLogBrush::Serialize(CArchive& archive) {
-  if (archive.IsStoring()) {
-    archive << Mode << Style << static_cast<uint32_t>(Color) << Hatch;
-  } else {
-    uint32_t color = 0;
-    archive >> Mode >> Style >> color >> Hatch;
-    Color = color;
-  }
+  // An archive that ends early throws here and leaves this brush as it was.
+  QVLogBrush brush(*this);
+  ArchiveFields fields(archive);
+  fields.Number<int32_t>(brush.Mode);
+  fields.Number<int32_t>(brush.Style);
+  fields.Number<uint32_t>(brush.Color);
+  fields.Number<int32_t>(brush.Hatch);
+  if (archive.IsLoading()) QVLogBrush::Assign(brush);
 }
 
 // Mode 0: 0 hollow, 1 solid, 2 to 7 the six hatches; mode 1: as stored.
@@ -186,27 +235,23 @@
 // Height, weight, four flag bytes, the 32-byte face, colour and size; the
 // other LOGFONT fields are not stored and keep their values on loading.
 void QVLogFont::Serialize(CArchive& archive) {
-  LOGFONTA& f = LogFont;
-  if (archive.IsStoring()) {
-    CHAR face[LF_FACESIZE] = {};
-    std::memcpy(face, f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE - 1));
-    archive << static_cast<int32_t>(f.lfHeight) << static_cast<int32_t>(f.lfWeight);
-    archive << f.lfItalic << f.lfUnderline << f.lfStrikeOut << f.lfCharSet;
-    archive.Write(face, LF_FACESIZE);
-    archive << static_cast<uint32_t>(Color) << Size;
-    return;
-  }
-  int32_t height = 0, weight = 0;
-  uint32_t color = 0;
-  archive >> height >> weight >> f.lfItalic >> f.lfUnderline >> f.lfStrikeOut >> f.lfCharSet;
-  archive.ReadExact(f.lfFaceName, LF_FACESIZE);
-  // A stored name may fill all 32 bytes; it must still end in a NUL.
-  f.lfFaceName[LF_FACESIZE - 1] = 0;
-  archive >> color >> Size;
-  f.lfHeight = height;
-  f.lfWeight = weight;
-  Color = color;
-  HoldInRange();
+  // An archive that ends early throws here and leaves this font as it was.
+  // The copy also brings along the fields that are not stored.
+  QVLogFont font(*this);
+  LOGFONTA& f = font.LogFont;
+  ArchiveFields fields(archive);
+  fields.Number<int32_t>(f.lfHeight);
+  fields.Number<int32_t>(f.lfWeight);
+  fields.Number<BYTE>(f.lfItalic);
+  fields.Number<BYTE>(f.lfUnderline);
+  fields.Number<BYTE>(f.lfStrikeOut);
+  fields.Number<BYTE>(f.lfCharSet);
+  fields.Face(f.lfFaceName);
+  fields.Number<uint32_t>(font.Color);
+  fields.Number<int32_t>(font.Size);
+  if (archive.IsStoring()) return;
+  font.HoldInRange();
+  QVLogFont::Assign(font);
 }
 
 // Weight and angles out of reach would draw glyphs of no known weight or
